When the system names no default printer, the catalog reports an empty default name even though printers are installed. The print dialogs fall back on that name when a stored choice matches nothing, so the user starts without a usable preselection. In that case, the default name should be that of an installed printer. A printer whose queue takes jobs should come first, then one that is not stopped, then a local one, then a plain queue rather than an instance, and list order decides any tie. A default that the system does name must be returned unchanged, and with no printers installed the name stays empty.

At present defaultPrinterName is a single call that returns whatever QPrinterInfo::defaultPrinterName gives. A CUPS system may well have several queues and no default, because nobody is obliged to set one. The method then returns an empty string, which is the same answer a machine without any printer gives.

The empty string matters because of who receives it. PrinterChoice takes the default name when storedPrinter finds nothing, and passes it straight to usePrinter; PageConfigDialog sets its printer combo box to it. Qt documents that an empty name given to QPrinter::setPrinterName switches the printer to PDF output. So a user with working printers can begin in a dialog whose QPrinter points at none of them.

I could make usePrinter ignore an empty name, but that only hides the symptom: the QPrinter would keep whatever it pointed at before, and the combo box would still get an empty text. I could also have each dialog choose for itself, but then two dialogs could choose differently. The catalog already answers the question of which printer is the default, so the substitute belongs in defaultPrinterName, where both dialogs get the same name.

The next question is which printer to take. The first one in the list is the simplest choice, but the snapshot records facts that make it a poor one. PrinterDescription carries acceptingJobs, state and remote, and the name itself shows whether the entry is an instance. A preselected printer whose queue refuses jobs leads the user directly to a failed print, although the next entry might have worked. I therefore want to order the printers by what speaks against them.

Refusing jobs is the gravest drawback, because nothing can be queued at all. A stopped printer comes next: its queue still takes the job, but the job waits until someone resumes the printer. I count both QPrinter::Error and QPrinter::Aborted as stopped. After that, a local printer goes before a remote one, since the remote one depends on another machine. Last, a queue goes before an instance, because an instance carries options of its own, grey printing for example, which the user did not ask for here.

A std::tuple of four bools expresses this order directly. False compares less than true, and the tuple compares its members from the first to the last, so the smallest tuple belongs to the best printer. A weighted sum would need invented weights and a check that small drawbacks never outweigh a large one. The search in StandInForDefault replaces its candidate only when the new tuple is strictly less, so the earlier of two equal printers stays and the result depends only on the list.

Take a list of three local, idle printers and no system default: "archive", whose queue refuses jobs, then "office/draft" and "office", which both accept them. Today the method returns an empty string. With the ranking, "archive" gets (true, false, false, false), "office/draft" gets (false, false, false, true) and "office" gets (false, false, false, false). The smallest tuple is the last one, so the method returns "office". Taking the first entry would have returned "archive", where no job can go.

A second case shows where I stop. If the system does name "archive" as its default, the method returns "archive", just as it does today, although its queue refuses jobs. That default is somebody's decision, and stateText already has a caption for a queue that refuses jobs. Replacing it silently would send paper to a printer that nobody chose. The ranking is therefore consulted only when the system's answer is empty, and when every installed printer refuses jobs it still returns one of them, so that the dialog can show its state.

The method gets its list from printers(), as listedPrinter does. That call is virtual, so a catalog with a fixed list in a test feeds the ranking as well. The price is a second snapshot in a dialog that has already fetched one, but only on a system without a default. Passing the dialog's list in would need a different signature, and every override of the method would have to follow. Returning a name rather than an index also keeps the two snapshots from being mixed up: if a printer vanishes in between, the worst outcome is a name that Qt does not take.

Two small pieces of logic are now needed twice, so I share them. storedPrinter already tells queues from instances by testing whether SchedulerLink::InstanceOf is empty, and the ranking needs the same test, so IsInstance holds it. With the condition turned round, the two branches swap places, and nAlike refers to the same variable as before. listedPrinter turns an index or -1 into a name or an empty string, and the substitute needs exactly that, so NameAt does it for both. Neither change alters what storedPrinter or listedPrinter returns.

An empty list needs no special handling. StandInForDefault starts at -1 and never enters its loop, and NameAt then returns an empty string, so a machine without printers gets the same answer as today. The callers that explain an empty list test printers() themselves and use whyNoPrinter, so they do not depend on the default name. The comment at the head of the file describes the snapshot's uses, and it should mention this new one.

A test should use a catalog that overrides printers() with a fixed list, on a system where QPrinterInfo names no default. It should pin that an accepting queue wins over a refusing one listed earlier, that an idle remote printer wins over a stopped local one, that "office" wins over "office/draft", and that the first of two equal printers is taken. An empty list must give an empty name. The case with a system default depends on the machine, so it probably has to be checked by hand or against a scheduler set up for the test.

@@ -3,7 +3,8 @@
  * the print queues say about refusing jobs. Matching a stored choice and captioning a state work
  * on such records alone, without asking the system again, so a caller can fetch one list and keep
  * using indexes into it. Pointing a QPrinter at a name is a separate step that also resets its
- * colour mode.
+ * colour mode. Where the system names no default printer, one of the records stands in for it,
+ * chosen by how likely a job sent there is to be printed.
  */
 #include "dialogs/PrinterCatalog.h"
 
@@ -12,6 +13,49 @@
 #include "scheduler/schedulerlink.h"
 
 #include <QPrinterInfo>
+
+#include <tuple>
+
+namespace {
+
+// Whether the name is that of a queue's instance ("queue/instance"), not of the queue itself.
+bool IsInstance(const QString& strPrinter)
+{
+    return !SchedulerLink::InstanceOf(strPrinter).isEmpty();
+}
+
+// The name of the printer at the index; empty for -1, a search that found none.
+QString NameAt(const QList<PrinterDescription>& printers, int nPrinter)
+{
+    return nPrinter >= 0 ? printers.at(nPrinter).name : QString();
+}
+
+// What speaks against preselecting a printer nobody chose, the gravest first: its queue refuses
+// jobs, it is stopped, it is remote, it is an instance. The lesser tuple is the better printer.
+using Drawbacks = std::tuple<bool, bool, bool, bool>;
+
+Drawbacks DrawbacksOf(const PrinterDescription& printer)
+{
+    const bool bRefuses = !printer.acceptingJobs;
+    // A stopped printer's queue may still take jobs, but they wait until it is resumed.
+    const bool bStopped = printer.state == QPrinter::Error || printer.state == QPrinter::Aborted;
+    // An instance has options of its own (grey, say), which nobody asked for here.
+    return Drawbacks(bRefuses, bStopped, printer.remote, IsInstance(printer.name));
+}
+
+// The printer of the list to preselect where the system names no default: the one with the least
+// drawbacks, the first of several equal ones. -1 for an empty list.
+int StandInForDefault(const QList<PrinterDescription>& printers)
+{
+    int nBest = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (nBest < 0 || DrawbacksOf(printers.at(i)) < DrawbacksOf(printers.at(nBest)))
+            nBest = i;
+    }
+    return nBest;
+}
+
+}  // namespace
 
 QList<PrinterDescription> PrinterCatalog::printers() const
 {
@@ -37,7 +81,15 @@
 
 QString PrinterCatalog::defaultPrinterName() const
 {
-    return QPrinterInfo::defaultPrinterName();
+    // A default the system names is somebody's decision: it stands even when its queue refuses
+    // jobs, which its state caption tells.
+    const QString strDefault = QPrinterInfo::defaultPrinterName();
+    if (!strDefault.isEmpty())
+        return strDefault;
+    // Printers may be installed without any being the default. An empty name would turn a QPrinter
+    // to PDF output, so one of them stands in; the name stays empty only when there is none.
+    const QList<PrinterDescription> list = printers();
+    return NameAt(list, StandInForDefault(list));
 }
 
 void PrinterCatalog::usePrinter(QPrinter& printer, const QString& strName) const
@@ -64,7 +116,7 @@
 {
     const QList<PrinterDescription> list = printers();
     const int nListed = storedPrinter(list, strSystemName, strMakeAndModel, Alike::Last);
-    return nListed >= 0 ? list.at(nListed).name : QString();
+    return NameAt(list, nListed);
 }
 
 int PrinterCatalog::storedPrinter(const QList<PrinterDescription>& printers, const QString& strSystemName,
@@ -81,7 +133,7 @@
             return i;
         if (strMakeAndModel.isEmpty() || printer.makeAndModel != strMakeAndModel)
             continue;
-        int& nAlike = SchedulerLink::InstanceOf(printer.name).isEmpty() ? nQueue : nInstance;
+        int& nAlike = IsInstance(printer.name) ? nInstance : nQueue;
         if (alike == Alike::Last || nAlike < 0)
             nAlike = i;
     }
